Inserting a whole subtree, with either form of insertt, and building an alternate tree with getalttree both send every key down from the root separately. When the keys arrive in ascending order, or the tree is already one long chain, the number of comparisons grows with the square of the size. If insertt meets a comparison with no determined outcome part way, it raises and leaves the keys before it in the tree. These operations should cost far less on such input, and an undetermined comparison should leave the target tree untouched. The resulting trees, counts and error codes must stay as they are.

Both insertt overloads and getalttree have the same core. They collect positions with levelorder and then call insertv once per entry, and each call starts again at the root. The tree does not balance itself, so the length of that descent depends entirely on the order in which the keys arrive.

getalttree shows the cost most clearly, because the level order of the old tree says nothing about the order of the values in another slot. Suppose those values come out as 1, 2, 3, 4. The alternate tree becomes a chain to the right, and the four insertions take 0, 1, 2 and 3 comparisons, 6 in total. For 1000 ascending values the total is 499500. insertt has the same problem when the target is already a chain and many keys have to walk along it.

The second weakness is what happens on failure. The descent raises when a comparison is undetermined, and by then the loop in insertt has already hung the earlier keys. Take a target that holds only 10, and a source slot whose values in level order are 5, then a value that the type cannot order, then 20. Today 5 is inserted, the next call raises, and the caller is left with 5 and 10 in the tree and no count of what went in. getalttree fails more cleanly, since its half-built tree is a local object.

Both problems have one cause: finding a place and changing the tree are interleaved. I therefore separate them. planbatch does all the comparing and only reads the tree, and insertbatch then hangs the nodes at places that are already known. If a comparison is undetermined, the error comes out of the first half, when the target has not been written to.

The shape of the result must not change, so I cannot simply build a balanced tree from sorted keys. Callers may look at levels or at the root, and the existing rule is that the earlier arrival stands above the later one. Fortunately the shape that one-by-one insertion gives is fully determined by two things, the key order and the arrival order. Within any empty place, the earliest arrival is on top, smaller keys go to its left, larger keys to its right, and each side follows the same rule.

seatgap builds exactly that shape in one pass over the sorted entries, keeping the right edge in a vector. Take arrivals 20, 10, 30, 25, numbered 0 to 3, going into an empty place. In key order the entries are 1, 0, 3, 2. Entry 1 takes the place first, then entry 0 takes it over and gets entry 1 on its left. Entry 3 goes to the right of entry 0, and finally entry 2 takes over that seat with entry 3 on its left. So 20 is on top, 10 and 30 are below it, and 25 is left of 30, which is the tree that four separate insertions give.

If the target already has nodes, the sorted batch travels down as ranges. At each node a binary search splits the range: smaller keys go left, larger keys go right, and a key equal to the node's is refused. Only nodes with at least one key heading for them are visited, so a small batch does not cause a scan of a large tree. On a chain, a long range now costs a logarithmic number of comparisons per node instead of one per key.

Duplicates need care, because the first arrival wins and brings its data slots with it. stable_sort keeps equal keys in arrival order, and the loop after it keeps only the first of each group. The others keep the default seat, which is not granted, so they are not counted and carry no data, just as a false result from insertv made the old loops skip them. If the tree already holds the key, the one remaining entry is refused as well.

Nodes are still created in arrival order, not in key order. That way they are allocated in the same sequence as before, so their positions in the pool should come out the same. It also makes linking simple: a host always has a smaller entry number than anything below it, so placed already has the parent when it is needed. The planned side of that parent is empty, so addvleft and addvright have nothing to displace there.

The undetermined case must keep its error code. The header documents that descend raises 0x8000001B for it, so the test lambda hands descend an undetermined bias and lets it raise, which avoids a second place that knows the code. In insertt I call it on src and not on the target, because the target may be empty while a batch with entries can only come from a source that has a root. A single such key going into an empty tree is compared with nothing, so it is still accepted as the root.

The overload with a slot does not call chkhastraits, so today a value of the wrong type is refused inside the first insertion. Sorting would now compare such values first. I therefore call chkvalue on the first key before planning. All values in one pool have the same element type, so checking one is enough, and an empty walk checks nothing and returns 0 as before.

I considered keeping the loops and taking the new nodes out again in a catch block. That would repair a failed insertt, but it would leave the quadratic cost alone and depend on removal during error handling. Working on a copy and assigning it at the end would copy the whole pool even for a small subtree. The price of planning is the sort and some temporary vectors, and on a well-balanced target it may take slightly more comparisons than today. I accept that for the far better worst case. Running out of memory while nodes are being hung can still stop a batch half way; the guarantee covers comparisons.

The comparison lambda appears three times because testvalues and descend are used from inside the class, and a shared private member would need a new declaration in the header. The shared steps are file-local templates, which call only the tree's public operations. The data slots are handled by a callback: insertt copies them slot for slot, getalttree keeps its reordering, and the slot overload passes one that does nothing.

A test should compare a batch with the same keys passed to insertv one at a time, checking keys level by level, for an empty target, a chain and a target that shares some keys. It should include repeated values in the alternate slot, to confirm that the earliest entry keeps its data. One case should insert a tree into itself through a data slot, since the source positions are read while nodes are being added. Finally, a slot with a value that cannot be ordered, probably a floating-point NaN, should raise the same code as today and leave the node count and keys of the target unchanged.

@@ -1,9 +1,13 @@
 // adtbnt.srt: the binary search tree on slot 0 (see adtbnt.h): descent,
-// insertion under a duplicate policy, removal that relinks instead of
+// insertion under a duplicate policy, batches planned before any link
+// changes, removal that relinks instead of
 // copying, alternate-slot trees and the ordered reading of its byte form.
 #include "brumel/containers/adtbnt.h"
 
 #include "brumel/core/adtpkt.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace brm {
 
@@ -11,7 +15,8 @@
 // along as data. Lookups and insertions compare through testkey, the given value on the left and
 // the node's on the right, and the result picks the way down from the root. The slot writers
 // refuse slot 0, because a key changed in place would leave its node in the wrong position. Bulk
-// copies collect positions in level order first and then work from that list, while loaded bytes
+// copies collect positions in level order first and then work from that list, and bulk insertions
+// also settle the place of every key before they hang the first node. Loaded bytes
 // are accepted only after an in-order check of the keys.
 const srchtree_t& srchtree_t::sample()
 {
@@ -26,6 +31,139 @@
     if (!b.isempty())
         insertt(b, b.getroot());
 }
+
+// --------------------------------------------------------- batch insertion
+
+namespace {
+
+// The place of one key of a batch. Entries are numbered in order of arrival, and a host always
+// arrives before the entries under it. Without host and node the key becomes the root.
+struct batchseat_t {
+    static constexpr size_t nohost = ~size_t(0);
+
+    batchseat_t() = default;
+    batchseat_t(const pos_t& n, size_t h, bool l) : granted(true), left(l), host(h), node(n) {}
+
+    bool granted = false; // false when an equal key is there already
+    bool left = false;    // the side under the parent
+    size_t host = nohost; // the parent, when it is an entry of the batch
+    pos_t node;           // the parent, when it is a node of the tree
+};
+
+// Sorted entries lo to hi - 1 on their way to node; seat is their place when node is nil.
+struct batchrun_t {
+    pos_t node;
+    size_t lo;
+    size_t hi;
+    batchseat_t seat;
+};
+
+// Seats sorted entries in one empty place of the tree, in the shape that inserting them one by
+// one gives: the earliest arrival on top, and the same rule again on either side of it.
+void seatgap(const std::vector<size_t>& sorted, const batchrun_t& r, std::vector<batchseat_t>& seats)
+{
+    // The right edge of what is seated so far, from the top down.
+    std::vector<size_t> edge;
+    for (size_t i = r.lo; i < r.hi; ++i) {
+        const size_t e = sorted[i];
+        size_t under = batchseat_t::nohost;
+        while (!edge.empty() && edge.back() > e) {
+            under = edge.back();
+            edge.pop_back();
+        }
+        if (under != batchseat_t::nohost) {
+            seats[e] = seats[under];
+            seats[under] = batchseat_t(pos_t(), e, true);
+        } else {
+            seats[e] = edge.empty() ? r.seat : batchseat_t(pos_t(), edge.back(), false);
+        }
+        edge.push_back(e);
+    }
+}
+
+// Finds the seat of every entry without changing the tree. test compares two keys and raises when
+// the outcome is not determined.
+template <class test_t>
+std::vector<batchseat_t> planbatch(const srchtree_t& tree, const srchtree_t& src,
+                                   const std::vector<poslot_t>& order, xword_t slot, const test_t& test)
+{
+    const auto key = [&](size_t e) { return src.getelt(order[e].getpos(), slot); };
+    std::vector<size_t> sorted(order.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return test(key(a), key(b)).lt(); });
+    // Of equal keys only the first to arrive stays; the sort has left it in front.
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (kept == 0 || !test(key(sorted[kept - 1]), key(sorted[i])).eq())
+            sorted[kept++] = sorted[i];
+    sorted.resize(kept);
+
+    std::vector<batchseat_t> seats(order.size());
+    std::vector<batchrun_t> todo;
+    todo.push_back(batchrun_t{tree.getroot(), 0, kept, batchseat_t(pos_t(), batchseat_t::nohost, false)});
+    while (!todo.empty()) {
+        const batchrun_t r = todo.back();
+        todo.pop_back();
+        if (r.node.isnil()) {
+            seatgap(sorted, r, seats);
+            continue;
+        }
+        // Split the run around the node's key; an entry equal to it gets no seat.
+        size_t lo = r.lo;
+        size_t hi = r.hi;
+        bool present = false;
+        while (lo < hi && !present) {
+            const size_t mid = lo + (hi - lo) / 2;
+            const bias_t b = test(key(sorted[mid]), tree.getelt(r.node, 0));
+            if (b.eq()) {
+                lo = mid;
+                present = true;
+            } else if (b.gt()) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        const size_t rest = present ? lo + 1 : lo;
+        if (r.lo < lo)
+            todo.push_back(batchrun_t{tree.leftof(r.node), r.lo, lo,
+                                      batchseat_t(r.node, batchseat_t::nohost, true)});
+        if (rest < r.hi)
+            todo.push_back(batchrun_t{tree.rightof(r.node), rest, r.hi,
+                                      batchseat_t(r.node, batchseat_t::nohost, false)});
+    }
+    return seats;
+}
+
+// Inserts the keys in a slot of src's nodes, skipping those present, and returns the number of new
+// nodes. carry gets each source node with its new node. Nodes are made in order of arrival.
+template <class test_t, class carry_t>
+xword_t insertbatch(srchtree_t& tree, const srchtree_t& src, const std::vector<poslot_t>& order,
+                    xword_t slot, const test_t& test, const carry_t& carry)
+{
+    const std::vector<batchseat_t> seats = planbatch(tree, src, order, slot, test);
+    std::vector<pos_t> placed(seats.size());
+    xword_t count = 0;
+    for (size_t e = 0; e < seats.size(); ++e) {
+        const batchseat_t& s = seats[e];
+        if (!s.granted)
+            continue;
+        const pos_t from = order[e].getpos();
+        const pos_t parent = s.host == batchseat_t::nohost ? s.node : placed[s.host];
+        if (parent.isnil())
+            placed[e] = tree.makeroot(src.getelt(from, slot), 0);
+        else if (s.left)
+            placed[e] = tree.addvleft(src.getelt(from, slot), parent, 0);
+        else
+            placed[e] = tree.addvright(src.getelt(from, slot), parent, 0);
+        carry(from, placed[e]);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- slot access
 
@@ -90,17 +228,21 @@
     srchtree_t alt(gettypeid(), getgrade(), getextent());
     std::vector<poslot_t> order;
     levelorder(m_root, nolimit, order);
-    for (const poslot_t& e : order) {
-        pos_t n;
-        if (!alt.insertv(getelt(e.getpos(), slot), n))
-            continue;
+    const auto test = [&](const rvalue_t& a, const rvalue_t& b) {
+        bias_t c = testvalues(so_ascending, a, b, gettypeid());
+        // descend raises on an undetermined comparison.
+        if (c.nd())
+            descend([](const pos_t&) { return bias_t(cmp_nd); }, c);
+        return c;
+    };
+    insertbatch(alt, *this, order, slot, test, [&](const pos_t& from, const pos_t& n) {
         // The new key has taken slot 0 and the rest follow in their old order. With grade 3 and
         // slot 1, old slots 1, 0, 2 become 0, 1, 2.
         xword_t to = 1;
         for (xword_t s = 0; s < getgrade(); ++s)
             if (s != slot)
-                alt.list_t::setelt(n, getelt(e.getpos(), s), to++);
-    }
+                alt.list_t::setelt(n, getelt(from, s), to++);
+    });
     return alt;
 }
 
@@ -218,18 +360,19 @@
     chkhastraits(src);
     std::vector<poslot_t> order;
     src.levelorder(p, nolimit, order);
-    xword_t count = 0;
-    // Level order puts a parent before its children. Data slots are copied only for nodes newly
-    // made here, so existing entries keep theirs.
-    for (const poslot_t& e : order) {
-        pos_t n;
-        if (!insertv(src.getelt(e.getpos(), 0), n))
-            continue;
-        ++count;
+    // descend raises on an undetermined comparison. It is called on src, which has a root whenever
+    // there are keys to compare, while this tree may be empty.
+    const auto test = [&](const rvalue_t& a, const rvalue_t& b) {
+        bias_t c = testvalues(so_ascending, a, b, gettypeid());
+        if (c.nd())
+            src.descend([](const pos_t&) { return bias_t(cmp_nd); }, c);
+        return c;
+    };
+    // Data slots are copied only for nodes newly made here, so existing entries keep theirs.
+    return insertbatch(*this, src, order, 0, test, [&](const pos_t& from, const pos_t& n) {
         for (xword_t s = 1; s < getgrade(); ++s)
-            list_t::setelt(n, src.getelt(e.getpos(), s), s);
-    }
-    return count;
+            list_t::setelt(n, src.getelt(from, s), s);
+    });
 }
 
 xword_t srchtree_t::insertt(const srchtree_t& src, const pos_t& p, xword_t slot, xword_t maxlevel)
@@ -237,13 +380,19 @@
     src.chkisallocd(p);
     std::vector<poslot_t> order;
     src.levelorder(p, maxlevel, order);
-    xword_t count = 0;
-    pos_t n;
+    // The traits of src are not checked here, so its type is tested on the first key, before any
+    // comparison; the other keys share that type.
+    if (!order.empty())
+        chkvalue(src.getelt(order.front().getpos(), slot), 0);
+    const auto test = [&](const rvalue_t& a, const rvalue_t& b) {
+        bias_t c = testvalues(so_ascending, a, b, gettypeid());
+        if (c.nd())
+            src.descend([](const pos_t&) { return bias_t(cmp_nd); }, c);
+        return c;
+    };
     // Only the key comes from the chosen slot; unlike the overload above, no other slots are
     // copied.
-    for (const poslot_t& e : order)
-        count += insertv(src.getelt(e.getpos(), slot), n);
-    return count;
+    return insertbatch(*this, src, order, slot, test, [](const pos_t&, const pos_t&) {});
 }
 
 // ----------------------------------------------------------------- removal
